When a table on a PostgreSQL server is to be locked for writing and another session keeps it locked past the lock time-out, the operator reads that the tables "are locked by another user". Nothing says who that is. With several benches on one server, that leaves people going from bench to bench to find the session in the way. The message should go on to name the table and the sessions holding it, with user, program, address and how long their transaction has been open, as far as the server tells. The present sentence should stay in front, and other failures should read as they do now.

The failure starts in `beginWrite`. Given a stored table, it opens a transaction with `BEGIN` and sends `LOCK TABLE ... IN EXCLUSIVE MODE` through `run`. When the server refuses, `run` throws what `error` makes of the `QSqlError`, and `beginWrite` rolls back and rethrows. For the codes 55P03 and 40P01, `error` builds the sentence that the tables are locked by another user, with the server's own text in parentheses. The server's text for a lock time-out only says that the statement was cancelled, so the operator learns nothing about who is in the way.

The information exists on the server. `pg_locks` lists the locks each session has been granted, and `pg_stat_activity` gives the user, the application name, the client address and the start of the transaction for each session. The file already queries the system catalogues through `prepare`, `bindValue` and `exec`, filtering on the schema and table name, so one more query of that kind fits its style.

The obvious place to ask would be `error` itself, since that is where the lock sentence is made. That does not work. When `error` runs, the failed `LOCK TABLE` has left the transaction aborted, and PostgreSQL refuses every query in an aborted transaction until it is rolled back. `error` also receives no table name. `beginWrite` knows the table and owns the rollback, so it is the right place: it can roll back first and then ask.

To decide whether to ask, `beginWrite` needs the SQLSTATE, and the `DatabaseError` it catches today carries only text. Searching that text for a phrase would be fragile. Instead I split `run`: a new `attempt` executes the statement and hands back the driver's error, and `run` turns that error into an exception as before, including its default context that quotes the statement. `beginWrite` calls `attempt` for the lock and reads the code directly. The test for the two codes moves into `isLockRefusal`, so that `error` and `beginWrite` cannot drift apart.

The return type of `attempt` matters. A plain `QSqlError` checked with `isValid()` looks simpler, but Qt's `QSqlQuery::exec` returns false on a connection that is not open without setting an error. An invalid `QSqlError` would then pass for success, and `run` would stay silent on a dead connection where it raises today. `std::optional<QSqlError>` keeps the result of `exec` separate from the content of the error, so each false still ends in a throw from `run`.

The order of steps in `beginWrite` is deliberate. `error` is called on the lock failure before the `ROLLBACK`, as happens today, because it also sets `m_lost` when the code says that the session is ending. Then comes the rollback, whose own `DatabaseError` is swallowed as now. Only then, if the failure is a lock refusal and `isLost()` is false, does the lookup run. A connection that dies during the rollback therefore costs no further query.

PostgreSQL also has `pg_blocking_pids`, which answers the question more exactly. It only answers while a session is waiting, though, and by the time the client hears of the time-out, the wait is over. Using it would need a second connection asking during the wait. Reading the granted locks right after the rollback is a slightly later picture, but it needs no extra session and costs nothing unless the lock has been refused.

The filter on lock modes follows from the mode requested. EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE, which plain reads take. Naming a reader as the culprit would be wrong, so `AccessShareLock` is left out, and so is `SIReadLock`, which blocks nobody. Only granted locks count, and the query skips its own backend. The outer select is on `pg_stat_activity` with the locks in a subquery, so a session that holds two modes on the same table appears once. Restricting sessions to `current_database()` matters because table oids can repeat between databases.

Not every session gives every detail. A session over a Unix socket has no client address, and PostgreSQL hides the address and the transaction start of other roles from an ordinary user. `sessionText` leaves out the parts that are empty or null. A background task such as autovacuum has no user name, and is called a task of the server. The time shown is the age of the transaction, which can be longer than the lock has been held, so the text says "in a transaction open for" rather than claiming the age of the lock.

Several sessions can hold weaker conflicting locks at once, for example when each has an insert in an open transaction. Sorting by transaction start puts the oldest known one first, which is usually the forgotten one. I name at most three and then write "others", because this ends up in a message that an operator has to read.

Take a table `readings` in the place "schema bench1 of database lab on host db, port 5432", locked by a user `lab` from `psql` over a socket for 95 seconds. Today the message is "The tables of schema bench1 of database lab on host db, port 5432 are locked by another user", followed by the server's text in parentheses. With the change the same sentence continues with ": table readings is held by user lab, program psql, in a transaction open for 95 s". For a table that does not exist, the code is 42P01, `isLockRefusal` is false, and the error made from the context and the server's text is thrown as it stands.

The lookup must never hide the real failure. The holder may have committed between the time-out and the query, in which case no row comes back and the present sentence is thrown alone. If the query itself fails, `lockHolders` catches the `DatabaseError` and returns an empty text, with the same result. A session that is itself still queuing for the lock does not count as a holder, so a wait behind such a queue also falls back to the present sentence.

One detail changes for an empty context. `run` replaces it with the quoted statement, while `beginWrite` now passes the context straight to `error`. The table engine and the data sets call `beginWrite` with a context for their messages, probably never an empty one, so I do not repeat the default there; that still deserves a quick check. Combining the texts uses the `arg` call that takes all values at once, so a percent sign in a table or program name is not taken for a placeholder.

A test needs a server and two connections. One holds `LOCK TABLE` in an open transaction while the other calls `beginWrite` on the same table. The message should still begin with the present sentence and should contain the table and the holder's user. Afterwards the second connection should accept a new `beginWrite` once the first has let go, which shows that the rollback happened. Further cases worth pinning down are a reader with an open transaction, which must not cause a refusal, a missing table, whose message must name no holder, and `run` on a closed connection, which must still raise.

@@ -22,6 +22,8 @@
 // A table another connection keeps locked is given up after this long, as the
 // table file's busy time-out does.
 constexpr int kLockTimeoutMs = 2000;
+// As many of the sessions that hold such a table are named in the message.
+constexpr int kNamedHolders = 3;
 
 // The first of the two keys of every advisory lock the engine takes: the
 // second is derived from the schema's name (see PostgresConnection::claimKey).
@@ -44,6 +46,30 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// A lock not granted within kLockTimeoutMs, or refused to end a deadlock.
+bool isLockRefusal(const QString& code) {
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+}
+
+// A session as messages name it, from a row of user, program, address and
+// seconds: "user lab, program psql, in a transaction open for 95 s". What the
+// server does not have, or keeps from this user, is left out.
+QString sessionText(const QSqlQuery& row) {
+    const QString user = row.value(0).toString();
+    QStringList parts;
+    parts << (user.isEmpty() ? QStringLiteral("a task of the server")
+                             : QStringLiteral("user %1").arg(user));
+    const QString program = row.value(1).toString();
+    if (!program.isEmpty())
+        parts << QStringLiteral("program %1").arg(program);
+    const QString address = row.value(2).toString();
+    if (!address.isEmpty())
+        parts << QStringLiteral("from %1").arg(address);
+    if (!row.value(3).isNull())
+        parts << QStringLiteral("in a transaction open for %1 s").arg(row.value(3).toLongLong());
+    return parts.join(QStringLiteral(", "));
+}
+
 class PostgresConnection final : public Connection {
 public:
     PostgresConnection(ServerAlias server, QString alias)
@@ -79,6 +105,11 @@
     bool isLost() const override { return m_lost || !m_db.isOpen(); }
 
 private:
+    // Runs and finishes a statement; the driver's error when it failed.
+    std::optional<QSqlError> attempt(const QString& sql) const;
+    // The sessions whose locks on the table keep a writer out, as messages
+    // name them; empty when there are none or the server cannot be asked.
+    QString lockHolders(const QString& storedTable) const;
     bool schemaExists() const;
     qint32 claimKey() const;
 
@@ -140,17 +171,22 @@
     return true;
 }
 
-void PostgresConnection::run(const QString& sql, const QString& context) const {
+std::optional<QSqlError> PostgresConnection::attempt(const QString& sql) const {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        const QSqlError failure = query.lastError();
-        query.finish();
-        throw error(failure, context.isEmpty()
-                                 ? QStringLiteral("Cannot run \"%1\"").arg(sql.simplified())
-                                 : context);
-    }
+    // Not told by QSqlError::isValid: a closed connection fails without one.
+    std::optional<QSqlError> failure;
+    if (!query.exec(sql))
+        failure = query.lastError();
     query.finish();
+    return failure;
+}
+
+void PostgresConnection::run(const QString& sql, const QString& context) const {
+    if (const std::optional<QSqlError> failure = attempt(sql))
+        throw error(*failure, context.isEmpty()
+                                  ? QStringLiteral("Cannot run \"%1\"").arg(sql.simplified())
+                                  : context);
 }
 
 bool PostgresConnection::schemaExists() const {
@@ -173,7 +209,7 @@
     if (isLost())
         return DatabaseError(
             QStringLiteral("The connection to %1 was lost (%2)").arg(m_server.description(), text));
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
+    if (isLockRefusal(code))
         return DatabaseError(
             QStringLiteral("The tables of %1 are locked by another user (%2)").arg(place(), text));
     if (code.startsWith(QLatin1String("53")))
@@ -217,6 +253,38 @@
     return columns;
 }
 
+QString PostgresConnection::lockHolders(const QString& storedTable) const {
+    QStringList holders;
+    try {
+        // Plain reads (AccessShareLock) keep no writer out.
+        QSqlQuery query = prepare(QStringLiteral(
+            "SELECT a.usename, a.application_name, host(a.client_addr), "
+            "CAST(extract(epoch FROM clock_timestamp() - a.xact_start) AS integer) "
+            "FROM pg_stat_activity a "
+            "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.pid IN ("
+            "SELECT l.pid FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE l.locktype = 'relation' AND l.granted "
+            "AND l.mode NOT IN ('AccessShareLock', 'SIReadLock') "
+            "AND n.nspname = ? AND c.relname = ?) "
+            "ORDER BY a.xact_start"));
+        query.bindValue(0, m_server.schema);
+        query.bindValue(1, storedTable);
+        exec(query, QStringLiteral("Cannot read the locks on table %1").arg(storedTable));
+        while (query.next()) {
+            if (holders.size() == kNamedHolders) {
+                holders << QStringLiteral("others");
+                break;
+            }
+            holders << sessionText(query);
+        }
+        query.finish();
+    } catch (const DatabaseError&) {
+        // The refused lock is the failure to report, not this one.
+    }
+    return holders.join(QStringLiteral("; "));
+}
+
 QString PostgresConnection::declaredType(FieldType type, int size) const {
     // REAL is a 4-byte number on a server; the table file's REAL has 8.
     return type == FieldType::Float ? QStringLiteral("DOUBLE PRECISION")
@@ -242,16 +310,24 @@
     run(QStringLiteral("BEGIN"), context);
     if (storedTable.isEmpty())
         return;
+    // Keeps out every other writer; plain reads go on.
+    const std::optional<QSqlError> failure =
+        attempt(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(quoteName(storedTable)));
+    if (!failure)
+        return;
+    const DatabaseError raised = error(*failure, context);
     try {
-        // Keeps out every other writer; plain reads go on.
-        run(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(quoteName(storedTable)), context);
-    } catch (...) {
-        try {
-            run(QStringLiteral("ROLLBACK"), QString());
-        } catch (const DatabaseError&) {
-        }
-        throw;
-    }
+        run(QStringLiteral("ROLLBACK"), QString());
+    } catch (const DatabaseError&) {
+    }
+    // Asked after the rollback: a failed transaction takes no more queries.
+    QString holders;
+    if (isLockRefusal(failure->nativeErrorCode()) && !isLost())
+        holders = lockHolders(storedTable);
+    if (holders.isEmpty())
+        throw raised;
+    throw DatabaseError(QStringLiteral("%1: table %2 is held by %3")
+                            .arg(raised.message(), storedTable, holders));
 }
 
 // Stable across programs and runs (unlike qHash, which is seeded): the first
